Closing the main window can overwrite remembered layout that this run was not able to show. A tree width that was cut down for a smaller screen replaces the wider one the user had set. Closing on the book list before the categories have loaded, or while the remembered page's tab is hidden, replaces that page with the book list. One short session on a laptop, or under another account, is then enough to lose the user's arrangement. In these cases the remembered width and page should survive, while a width or page the user really chose is still saved.

The restoring side adapts what it reads, but the saving side does not know that. restoreWindowLayout limits the remembered tree width to half the available width of the current screen. saveLayout then stores whatever width the tree has at closing, as long as m_pages is visible. A width that the program itself cut down is therefore written back as if the user had dragged the splitter there.

Take a remembered width of 900 and a screen with 1366 available pixels, and assume the tree's minimum width is below 683. The present code computes widest as 683, shows the tree at 683 and saves 683 at closing. On a screen 2560 wide the limit is 1280, but the remembered width is now 683, so the 900 is gone. With the new code the fitted width is again 683 at closing and equals the width shown, so treeWidth stays empty. LayoutMemory::save leaves an empty part untouched, so 900 remains. If the user drags the tree to 500 on the small screen, 500 differs from 683 and is stored.

The page has the same problem. restoreSelection switches to the remembered page only when it runs, and it is handed to the category load as the callback for when the tree is there. If the window closes earlier, the current page is probably still the book list, and saveLayout stores its name. The category is already protected in this situation, as the comment about loading in saveLayout says, but the page is not. A remembered page whose tab is hidden is lost in the same way: the restore skips it, and closing on the book list replaces it.

I could keep a flag saying that the width was cut or that the page was never restored, but that would need new state in the window that every later splitter move or page switch has to clear. Comparing at closing needs no such state. If the width shown is exactly what the remembered one would be fitted to, there is nothing new to store. When nothing was cut, that comparison means the two widths are equal, so skipping the write changes nothing. For this to hold, both sides must use the same calculation, so I move the fitting into one helper, fittedTreeWidth, and the search for a visible tab into another, visibleTab.

For the page I treat the book list as the place where a session starts, as restoreSelection already does when it returns early for any other current page. The book list is stored when no page was remembered, or when the categories are there and the remembered page has a visible tab. Any other current page is always stored, because either the user has gone there or restoreSelection has brought back the remembered page.

To tell whether the categories are there, I ask the tree for key 0, the root, instead of calling isLoading. The root is missing only until the first load has been applied, whereas isLoading is also true during a later reload, when the user may well have chosen the book list deliberately. If the first load fails, the tree probably stays without a root, and then the remembered page is kept too.

Some limits remain. If the window is moved to a screen of another width before closing, the fitted value may no longer match, and the width shown is stored as it is today. A user who visits another page and returns to the book list while the remembered tab is hidden keeps the old page in memory. That costs little, because a hidden page is skipped at the next login and the book list stays in front. The restored width itself does not change, including the rule that a width below the tree's minimum is ignored.

Tests should store a width above half the screen, open and close the window, and expect the stored width unchanged, then do the same with a moved splitter and expect the new width. For the page, they should close on the book list before the load ends and again with the remembered tab hidden, and expect the old name both times. With the tab visible and the tree loaded, closing on the book list must store the book list.

@@ -10,18 +10,40 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
+#include <optional>
+
+namespace {
+
+// The width the tree gets here for the one remembered: a width left on a larger screen gives the
+// pages at least half of this one. None where nothing usable is remembered.
+std::optional<int> fittedTreeWidth(const QWidget *window, const QWidget *tree, std::optional<int> remembered)
+{
+    const int narrowest = tree->minimumWidth();
+    if (!remembered || *remembered < narrowest)
+        return std::nullopt;
+    const QScreen *shownOn = window->screen();
+    const int widest = shownOn ? shownOn->availableGeometry().width() / 2 : 201;
+    return qMax(narrowest, qMin(*remembered, widest));
+}
+
+// The tab of the page with this object name; -1 when there is none or it is hidden.
+int visibleTab(const QTabWidget *pages, const QString &name)
+{
+    for (int index = 0; index < pages->count(); ++index)
+        if (pages->widget(index)->objectName() == name && pages->isTabVisible(index))
+            return index;
+    return -1;
+}
+
+}
 
 void Tmain::restoreWindowLayout()
 {
     const LayoutMemory::Layout saved = LayoutMemory::load();
     if (!saved.geometry.isEmpty())
         QWidget::restoreGeometry(saved.geometry); // the caller then fits it to the screen as it is now
-    // A width left on a larger screen gives the pages at least half of this one.
-    const QScreen *shownOn = screen();
-    const int widest = shownOn ? shownOn->availableGeometry().width() / 2 : 201;
-    const int narrowest = m_categories->tree()->minimumWidth();
-    if (saved.treeWidth && *saved.treeWidth >= narrowest)
-        holdTreeWidth(qMax(narrowest, qMin(*saved.treeWidth, widest)));
+    if (const auto width = fittedTreeWidth(this, m_categories->tree(), saved.treeWidth))
+        holdTreeWidth(*width);
 }
 
 // The splitter shares out room by the sizes it was last given, taking from both sides alike when
@@ -51,18 +73,26 @@
     // The page last: its refresh, run by the switch, loads its list.
     if (m_pages->currentWidget() != m_bookListPage)
         return;
-    for (int index = 0; index < m_pages->count(); ++index)
-        if (m_pages->widget(index)->objectName() == saved.page && m_pages->isTabVisible(index))
-            m_pages->setCurrentIndex(index);
+    const int index = visibleTab(m_pages, saved.page);
+    if (index >= 0)
+        m_pages->setCurrentIndex(index);
 }
 
 void Tmain::saveLayout()
 {
     LayoutMemory::Layout layout;
     layout.geometry = saveGeometry();
-    if (m_pages->isVisible()) // without a page the tree fills the window: not a width the user chose
-        layout.treeWidth = m_categories->tree()->width();
-    if (QWidget *page = m_pages->currentWidget())
+    const LayoutMemory::Layout saved = LayoutMemory::load();
+    const CategoryTreeView *tree = m_categories->tree();
+    // Without a page the tree fills the window: not a width the user chose. Nor is the remembered
+    // width as cut down for this screen: the wider one stays.
+    if (m_pages->isVisible() && fittedTreeWidth(this, tree, saved.treeWidth) != tree->width())
+        layout.treeWidth = tree->width();
+    // The book list is where a session starts. It replaces the page remembered only where that one
+    // could be shown: the categories are there (the root has key 0) and its tab is not hidden.
+    const QWidget *page = m_pages->currentWidget();
+    const bool couldShow = tree->indexOf(0).isValid() && visibleTab(m_pages, saved.page) >= 0;
+    if (page && (page != m_bookListPage || saved.page.isEmpty() || couldShow))
         layout.page = page->objectName();
     // While the tree is still loading nothing is selected yet: the category remembered stays.
     TTreeUtils *loader = m_categories->loader();
